When writing the cached sample results over an existing export fails partway, for example on a full disk, the earlier export is already truncated and its rows are lost. An existing regular file should keep its previous contents whenever the write fails, with the same error reported.

writeMiniChartExport encodes the table first, so a value JSON cannot hold fails before the old file is touched. That protection ends at the next statement: opening file with std::ios::trunc empties it, and only then do the new bytes go out. If the disk fills up, the function throws its Error, but the previous export is already gone. The header says the export is written after each added row, so a good file is probably put at risk many times.

I write the new text to a sibling path with ".part" appended and rename it over file once close has succeeded. The sibling is in the same folder, so the rename should stay on one file system. Reading the old bytes and restoring them after a failure would need the same disk that has just refused a write. I use the sibling only when symlink_status reports a regular file. A new path has nothing to lose, and a link or device such as /dev/stdout must not be replaced by a plain file, so those are still opened directly. A link's target therefore stays unprotected.

Suppose the old export holds 40000 bytes and the disk accepts only 4096 of the new ones. Today file is left with at most those 4096 bytes, which is broken JSON. With the change, the ".part" file takes the short write, it is removed, file keeps its 40000 bytes, and the same "Could not write the cached sample results to " message is thrown. For a path in a missing folder, symlink_status finds no regular file, so the direct open fails with that same Error as before.

There are side effects. Replacing a file now needs permission to create files in its folder, the new file gets default permissions, and on POSIX a read-only export can be replaced where opening it used to fail. I don't force data to disk, so power loss is not covered. A test should overwrite an existing export, compare the text and check that no ".part" file remains. A second test can put a non-empty directory at the ".part" path, expect Error and find the old bytes unchanged.

@@ -10,6 +10,7 @@
 #include "tables/sample_categories.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace kestrow {
 
@@ -59,12 +60,28 @@
 void writeMiniChartExport(const MiniChart& table, const std::filesystem::path& file) {
     // Encode first: a value JSON cannot hold fails before the old file is touched.
     const std::string text = encodeMiniChart(table);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A regular file already there gives way only to a finished one, so a failed write leaves it
+    // whole. Anything else (a new path, a link, a device) is written directly.
+    std::error_code ignored;
+    const bool replaces =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+    std::filesystem::path target = file;
+    if (replaces) target += ".part";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closed before the check because buffered bytes may reach the file only now. A failed open
     // ends in the same error, since the stream stays in its failed state.
     out.close();
-    if (!out) throw Error("Could not write the cached sample results to " + file.string());
+    bool written = !out.fail();
+    if (written && replaces) {
+        std::error_code error;
+        std::filesystem::rename(target, file, error);
+        written = !error;
+    }
+    if (!written) {
+        if (replaces) std::filesystem::remove(target, ignored);
+        throw Error("Could not write the cached sample results to " + file.string());
+    }
 }
 
 MiniChart& miniChart() {
